The playlist edit tests check hand-picked cases, so a mistake that shows only for some other mix of checked rows, current row or starting order can slip through. Please cover a short list thoroughly. Delete and crop should be checked for every set of checked rows with every current row, and sort for every starting order with every current row. Also cover moving checked rows that are not adjacent, and moving the current row down when nothing is checked. The list used by the tests should also reject a truncation that would not shorten or keep it.

The table in this test fixes one list, one set of checked rows and one current row per entry. Its move entries use rows 1 and 2, which are neighbours, or a single row, and its two sort entries have three rows each. Such entries are easy to read, but each one proves a single point. The edits take three inputs that interact: the checked rows, the current row and the order of the list. An error in tracking the current row tends to show only when these combine in a particular way.

The header states rules that are general enough to check in bulk. Delete removes the marked rows and crop removes the others, the marked rows are the checked ones or the current one when none is checked, and the answer follows the item that was current. For a list of distinct names, the expected result can therefore be computed without knowing how the edit works. I prefer this to adding a dozen more delete and crop entries by hand, because hand-picked entries would again leave gaps.

For removal I use the five names "abcde". There are 32 sets of checked rows, five current rows and two modes, so 320 combinations, which is still trivial work for a unit test. The expected names are built in list order by keeping a row exactly when its marked state equals crop. With rows 0 and 2 checked and current row 4, delete must leave "bde" and answer 2, because "e" is now in row 2. The empty set needs no separate test, since marked then falls back to the current row.

The delicate part is what to demand when the current item itself is removed. With the same rows 0 and 2 checked and current row 4, crop leaves "ac" and "e" is gone. The header says nothing about which remaining row becomes current, so demanding an exact number in the bulk test would invent a rule. I only require that the answer is a row of the remaining list, here 0 or 1. When nothing remains, the two bounds together allow only -1. Exact choices for a removed current row belong in the named table, where a reader can see them as deliberate.

Sort gets the same treatment over all 120 orders of "aBcDe" with each of the five current rows. The mixed case matters: in plain character order the same names are "BDace", so a comparison that respected case would fail at once. Starting from "eDcBa" with current row 0, the result must be "aBcDe" and the answer 4. I keep the letters distinct regardless of case, because the header does not promise an order for URLs that differ only in case, and a test should not decide that by accident. I also leave the rows unchecked, as the two existing sort entries do.

I do not run the moves in bulk. A set that includes a row already at the edge it moves towards, together with its neighbour, has two plausible outcomes: the neighbour could stay, or it could swap with the edge row. Nothing I know of the program settles that, so a bulk test would have to skip those sets or guess. Three table entries close the clear gaps instead, and their expected values follow directly from moving each marked row by one.

Moving rows 0 and 2 of "abcdef" down gives "badcef", and current row 2 becomes 3 because it follows "c". Moving rows 1 and 3 up gives the same order from the other direction, and current row 3 becomes 2 because it follows "d". With nothing checked, moving current row 3 down gives "abcedf" and the answer 4. The table has the upward counterpart of that last entry already, so this one completes the pair.

Running many more removals also makes the test list itself matter more. Its Truncate passes count straight to resize after a cast to size_t. On a list of six rows, a count of 7 silently adds a row with an empty name, and a count of -1 turns into a huge size and throws from the vector. The interface says that Truncate drops the rows from count on, so I want the list to state that directly. An assertion that count lies between 0 and Count() reports the broken call where it happens, and it still accepts a count equal to the present length, which drops nothing.

When a bulk test fails, the output has to identify the combination, otherwise 320 similar failures are useless. Each combination therefore carries a trace with the mode, the checked row numbers and the current row, and the sort test traces the starting order and the current row. The new code needs the algorithm header for std::sort and std::next_permutation. The comment at the top should also mention the exhaustive runs, since it serves as the summary of what is covered.

@@ -1,8 +1,11 @@
 // The playlist view's edits on a list of named rows: which rows delete,
 // crop, move up, move down and sort act on (the checked ones, else the
-// current one), the order left, and the row that stays current.
+// current one), the order left, and the row that stays current. A table
+// names single cases; delete, crop and sort also run over every choice of
+// rows or every starting order of a short list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,7 +31,10 @@
     *out = std::u16string(1, static_cast<char16_t>(items_.at(static_cast<size_t>(row)).Name));
     return true;
   }
-  void Truncate(int32_t count) override { items_.resize(static_cast<size_t>(count)); }
+  void Truncate(int32_t count) override {
+    ASSERT_TRUE(count >= 0 && count <= Count()) << "rows are only dropped, count " << count;
+    items_.resize(static_cast<size_t>(count));
+  }
   std::string Names() const {
     std::string s;
     for (const Item& i : items_) s += i.Name;
@@ -66,6 +72,9 @@
       {"move up rows 1 and 2", Op::kUp, "abcdef", "12", 0, "bcadef", 2},
       {"move up the current row", Op::kUp, "abcdef", "", 3, "abdcef", 2},
       {"move up the first row", Op::kUp, "abc", "0", 0, "abc", 0},
+      {"move down rows 0 and 2", Op::kDown, "abcdef", "02", 2, "badcef", 3},
+      {"move up rows 1 and 3", Op::kUp, "abcdef", "13", 3, "badcef", 2},
+      {"move down the current row", Op::kDown, "abcdef", "", 3, "abcedf", 4},
       {"sort b, A, c", Op::kSort, "bAc", "", 0, "Abc", 1},
       {"sort a sorted list", Op::kSort, "aBc", "", 2, "aBc", 2},
   };
@@ -85,4 +94,52 @@
   }
 }
 
+// Every set of checked rows with every current row of a short list.
+TEST(PlaylistViewTest, RemoveKeepsTheOrderForEveryChoiceOfRows) {
+  const std::string names = "abcde";
+  for (bool crop : {false, true}) {
+    for (uint32_t set = 0; set < (1u << names.size()); ++set) {
+      for (size_t current = 0; current < names.size(); ++current) {
+        std::string checks;
+        std::string left;
+        for (size_t i = 0; i < names.size(); ++i) {
+          const bool checked = ((set >> i) & 1) != 0;
+          if (checked) checks += static_cast<char>('0' + i);
+          const bool marked = set != 0 ? checked : i == current;
+          if (marked == crop) left += names[i];
+        }
+        SCOPED_TRACE((crop ? "crop, checked '" : "delete, checked '") + checks + "', current " + std::to_string(current));
+        Rows rows(names, checks);
+        const int32_t after = PlaylistEdit_Remove(&rows, static_cast<int32_t>(current), crop);
+        EXPECT_EQ(rows.Names(), left);
+        const size_t at = left.find(names[current]);
+        if (at != std::string::npos) {
+          EXPECT_EQ(after, static_cast<int32_t>(at));
+        } else {
+          // The current item is gone: some row that is left, -1 without any.
+          EXPECT_GE(after, left.empty() ? -1 : 0);
+          EXPECT_LT(after, static_cast<int32_t>(left.size()));
+        }
+      }
+    }
+  }
+}
+
+// Every starting order with every current row; no two names differ by case
+// alone.
+TEST(PlaylistViewTest, SortOrdersEveryStartingOrder) {
+  const std::string sorted = "aBcDe";
+  std::string names = sorted;
+  std::sort(names.begin(), names.end());  // the first permutation
+  do {
+    for (size_t current = 0; current < names.size(); ++current) {
+      SCOPED_TRACE(names + ", current " + std::to_string(current));
+      Rows rows(names, "");
+      const int32_t after = PlaylistEdit_Sort(&rows, static_cast<int32_t>(current));
+      EXPECT_EQ(rows.Names(), sorted);
+      EXPECT_EQ(after, static_cast<int32_t>(sorted.find(names[current])));
+    }
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
 }  // namespace
